The save-failure tests stop at the first "Bad File Name". Nothing checks that the player can type the same name again, in the same game, once a full disk has room or a failing write or flush works, and that the save then goes through. The "untouched" comparison also looks only at names and bytes, so a failed save that altered a file's mode or broke a hard link would pass. Please cover both, and add failing saves onto a directory, a FIFO, a read-only file, a symbolic link leading nowhere, and a link to an earlier game.

The helper expect_saves_fail takes a picture of a directory with tree, runs one save per typed name in a fresh ScriptedGame, and compares the pictures afterwards. It establishes that a failure is reported and that the directory looks the same. It says nothing about what happens next, and that matters to a player: the disk is full, they delete something in another terminal, and they type the same name again in the game that is still open.

The picture itself is thinner than its use suggests. The present tree maps a relative path to a string, which is the content for a file and empty for a directory. If a failed save turned GAME.BRD from mode 0644 into 0600, the map would hold the same bytes under the same name and the comparison would pass. The same goes for a save that replaced GAME.BRD by a copy and so cut its tie to LINKED.BRD: both names would still show equal bytes.

The present tree is also unfit for the new failing names. It opens everything that is not a directory with std::ifstream, and opening a FIFO for reading waits until a writer comes, so the test would hang before the game is even started. Symbolic links are the other trouble. fs::relative resolves links, so for a link POINTER.BRD to TARGET.BRD both entries come out under the key "TARGET.BRD", and the link disappears from the map.

I therefore make the map's value a small struct, Entry, with the type, the mode, the hard link count of a regular file, and the content. The type comes from symlink_status, which does not follow links, and only regular files are opened. A link's content is its target text. The key comes from lexically_relative, which works on the path text alone. With the same example, the map then holds "POINTER.BRD" as a link with content "TARGET.BRD", and "TARGET.BRD" as a regular file with its bytes.

I considered recording the modification time or the inode as well. A file written in place and then put back after a failure may well get a new time, and the promise is about the file the player has, not about its timestamps. Mode and link count are what PosixFiles says an existing file keeps, so I stay with those. Since Entry would otherwise print as raw bytes in a failure message, it gets a PrintTo, in the same way as ReadOnlyWay has one.

For the second attempt, the simplest idea is to call run twice on one ScriptedGame, with the repair in between. The scripted keyboard ends the run when its keys are used up, and I am not sure that a second run picks up cleanly after that. Starting a new ScriptedGame would avoid the question, but it would no longer test the same game, which is the whole point.

So the new helper, expect_save_works_after_failing, queues both saves in one script and uses the game's watch hook, which is called at every poll of the keyboard. When the status row first equals BAD_FILE_ROW, the hook puts the cause right and takes the picture that the second save starts from. A short idle stretch before the second "s" guarantees polls while the message is showing. If the first save never fails, the hook never fires and an assertion says so, so the helper cannot pass by saving successfully twice.

After the second save I expect a blank status row, the prompt, and a directory that differs from the picture only in the files named by the caller. For those files only the content may change, to the bytes of saved_game_bytes for the current board and the scripted clock. A brand new file has no earlier mode to compare with, so its mode is taken as found, while its type, its link count of 1 and its bytes are still fixed.

The injected failures are plain function pointers, so they cannot capture a flag. I considered letting them count their calls and succeed after a certain number, but that would tie the test to how many writes one save makes, including any that restore the earlier bytes. A single failure_over flag in the test's own namespace is steadier: while it is false the functions fail as today, and once it is true they pass straight to ::write or ::fsync. The test resets it before each expected failure, so no case inherits a recovered device.

Take the case "no space at once" with the typed name GAME. Today no_space returns -1 with ENOSPC for every call, so the only possible ending is the message and the earlier bytes. With the flag, the first save ends in the same way, the hook sets failure_over, and the second save writes the starting position. GAME.BRD and LINKED.BRD must then both show the new bytes with a link count of 2, which pins down that the in-place route still serves both names.

The other names cover different routes. OTHER is an ordinary file, NEW does not exist yet, and POINTER is a symbolic link to TARGET.BRD. PosixFiles documents that it follows links, so the new bytes belong in TARGET.BRD and POINTER.BRD must remain a link. I give the link a target of its own rather than pointing it at OTHER.BRD, because by then OTHER.BRD would already hold the new game and a save that did nothing would look correct.

On the real tmpfs the repair is removing FILLER. I repeat this for GAME and for NEW, filling the disk again in between so that each first save really meets a full disk. This needs room for a replacement beside the earlier file. The size=16k option is four pages only where a page is 4 KiB; with 64 KiB pages it would round up to one page, which GAME.BRD already occupies. Asking for nr_blocks=4 gives four pages on either system and the same 16 KiB as now on the common one.

The names that cannot be saved over get a test of their own. FOLDER.BRD is a directory, PIPE.BRD a FIFO, ASTRAY.BRD a link into a directory that does not exist, and LOCKED.BRD a file with mode 0444. The first two are not regular files, and PosixFiles refuses a file without any write permission even for the super-user, so LOCKED holds whoever runs the test. ASTRAY fails because a plain open for writing would fail there too. I use upper-case names as the other game files do, since I have not checked how typed names are normalised.

The read-only directory test reads GAME.BRD out of the map in two places, and both now need the content member; their expectations stay as they are. What the tests should pin down in the end is that a failure costs the player nothing: the files keep their bytes, modes and links, and the next attempt works as soon as the cause is gone. I have not run any of this. The tmpfs part also skips where mounting is not permitted, so it needs at least one run with enough privileges.

@@ -1,7 +1,8 @@
 // Save failing on the real file system, as the player meets it: a directory that is not
-// there, a disk that is full, a directory that cannot be written, a device that fails to
-// write or flush. Each time the game says "Bad File Name", any earlier file stays byte
-// for byte, and no temporary file is left.
+// there, a name taken by what cannot be saved over, a disk that is full, a directory that
+// cannot be written, a device that fails to write or flush. Each time the game says "Bad
+// File Name", any earlier file stays byte for byte with its mode and links, and no
+// temporary file is left. Once a disk has room or a device works again, so does the save.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/saved_game.h"
 #include "platform/files/posix_files.h"
@@ -51,18 +53,39 @@
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
 }
 
-// Every file under `root` (by relative path) with its content, and every directory.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
-            entries[name + "/"] = "";
-            continue;
+// One name in a directory, with what a save could change about it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t links = 0;  // hard links, counted for regular files only
+    std::string content;       // a regular file's bytes or a symbolic link's target
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows the entry in test output instead of dumping its bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "type " << static_cast<int>(entry.type) << ", mode 0" << std::oct
+        << static_cast<unsigned>(entry.mode) << std::dec << ", links " << entry.links << ", "
+        << testing::PrintToString(entry.content);
+}
+
+// Everything under `root` by relative path. Symbolic links are not followed, and only
+// regular files are opened: opening a FIFO would wait for a writer.
+std::map<std::string, Entry> tree(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), 0, ""};
+        if (status.type() == fs::file_type::regular) {
+            entry.links = fs::hard_link_count(found.path());
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.content =
+                content_of({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        } else if (status.type() == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        entries[name] =
-            content_of({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        // Not fs::relative, which would name a symbolic link by its target.
+        entries[found.path().lexically_relative(root).string()] = entry;
     }
     return entries;
 }
@@ -82,12 +105,45 @@
     }
 }
 
+// Saves under `typed` twice in one game. The first save must fail; while its message
+// shows, `put_right` removes the cause. The second must then write the current game to
+// the files `written`, by relative path, and change nothing else under `root`.
+void expect_save_works_after_failing(PosixFiles& files, const fs::path& root, const char* typed,
+                                     const std::vector<std::string>& written,
+                                     const std::function<void()>& put_right) {
+    SCOPED_TRACE(std::string(typed) + ", saved again");
+    ScriptedGame s({.files = &files});
+    bool failed = false;
+    std::map<std::string, Entry> expected;
+    s.watch = [&](long) {
+        if (failed || s.sc.row(STATUS_ROW) != BAD_FILE_ROW) return;
+        failed = true;
+        put_right();
+        expected = tree(root);
+    };
+    const std::string save = std::string("s") + typed + "<enter>";
+    s.run(save + "<idle:3>" + save);
+    ASSERT_TRUE(failed) << "the first save must fail";
+    EXPECT_EQ(s.sc.row(STATUS_ROW), row_with({})) << "the message is gone";
+    EXPECT_EQ(s.sc.row(PROMPT_ROW), PROMPT_ROW_TEXT) << "back at the prompt";
+    const auto after = tree(root);
+    for (const std::string& name : written) {
+        ASSERT_TRUE(after.contains(name)) << name << " is missing";
+        // A new file has no earlier mode to keep, so whatever it got will do.
+        if (!expected.contains(name))
+            expected[name] = {fs::file_type::regular, after.at(name).mode, 1, ""};
+        expected[name].content = saved_game_bytes(s.game.position.board, s.sc.clock.now());
+    }
+    EXPECT_EQ(after, expected) << "the game saved, and nothing else changed";
+}
+
 // A small tmpfs mounted at a directory for one test, or the reason it cannot be.
 class SmallTmpfs {
   public:
     explicit SmallTmpfs(const fs::path& at) : at_(at) {
         fs::create_directory(at_);
-        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0)
+        // Four pages, whatever their size: a game, its replacement and some to fill.
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=4") == 0)
             mounted_ = true;
         else
             problem_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -126,6 +182,19 @@
     PosixFiles files(dir.path().string());
     // Missing at the top, missing further down, and a file where a directory should be.
     expect_saves_fail(files, dir.path(), {"nodir/GAME", "empty/sub/GAME", "GAME.BRD/GAME"});
+}
+
+TEST(SaveFailures, NamesTakenByWhatCannotBeSavedOver) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("FOLDER.BRD").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.BRD").c_str(), 0644), 0);
+    // A symbolic link into a directory that is not there.
+    ASSERT_EQ(::symlink("nodir/GAME.BRD", dir.file("ASTRAY.BRD").c_str()), 0);
+    // Refused to the super-user too, whom the mode alone would not stop.
+    dir.write("LOCKED.BRD", earlier_save());
+    ASSERT_EQ(::chmod(dir.file("LOCKED.BRD").c_str(), 0444), 0);
+    PosixFiles files(dir.path().string());
+    expect_saves_fail(files, dir.path(), {"FOLDER", "PIPE", "ASTRAY", "LOCKED"});
 }
 
 TEST(SaveFailures, FullDiskOnASmallTmpfs) {
@@ -138,24 +207,36 @@
     PosixFiles files(full.string());
     // Over the earlier file, and under a new name.
     expect_saves_fail(files, full, {"GAME", "NEW"});
-}
+    // The player makes room and saves again; each first save meets a full disk.
+    const auto make_room = [&] { fs::remove(full / "FILLER"); };
+    expect_save_works_after_failing(files, full, "GAME", {"GAME.BRD"}, make_room);
+    ASSERT_TRUE(fill_up(full / "FILLER")) << "the tmpfs never filled again";
+    expect_save_works_after_failing(files, full, "NEW", {"NEW.BRD"}, make_room);
+}
+
+// Once true, the failing calls below do what the system's own do.
+bool failure_over = false;
 
 // Write calls that fail the way a full disk does: at once, after part of the bytes, or
 // by writing nothing.
-ssize_t no_space(int, const void*, std::size_t) {
+ssize_t no_space(int fd, const void* data, std::size_t size) {
+    if (failure_over) return ::write(fd, data, size);
     errno = ENOSPC;
     return -1;
 }
 ssize_t no_space_after_some(int fd, const void* data, std::size_t size) {
+    if (failure_over) return ::write(fd, data, size);
     if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, size < 64 ? size : 64);
     errno = ENOSPC;
     return -1;
 }
-ssize_t writes_nothing(int, const void*, std::size_t) {
+ssize_t writes_nothing(int fd, const void* data, std::size_t size) {
+    if (failure_over) return ::write(fd, data, size);
     return 0;
 }
 // A flush that fails as a failing device's does: the bytes may never reach the disk.
-int flush_fails(int) {
+int flush_fails(int fd) {
+    if (failure_over) return ::fsync(fd);
     errno = EIO;
     return -1;
 }
@@ -171,6 +252,16 @@
         {"a write that writes nothing", writes_nothing, nullptr},
         {"the flush fails", nullptr, flush_fails},
     };
+    // What each typed name writes once the failure is over.
+    const struct {
+        const char* typed;
+        std::vector<std::string> written;
+    } repeats[] = {
+        {"OTHER", {"OTHER.BRD"}},
+        {"GAME", {"GAME.BRD", "LINKED.BRD"}},
+        {"POINTER", {"TARGET.BRD"}},
+        {"NEW", {"NEW.BRD"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -178,8 +269,17 @@
         // A second name for the earlier file makes it be written in place.
         ASSERT_EQ(::link(dir.file("GAME.BRD").c_str(), dir.file("LINKED.BRD").c_str()), 0);
         dir.write("OTHER.BRD", earlier_save());
+        // A symbolic link is followed, and stays a link.
+        dir.write("TARGET.BRD", earlier_save());
+        ASSERT_EQ(::symlink("TARGET.BRD", dir.file("POINTER.BRD").c_str()), 0);
         PosixFiles files(dir.path().string(), c.write, c.fsync);
-        expect_saves_fail(files, dir.path(), {"OTHER", "GAME", "NEW"});
+        failure_over = false;
+        expect_saves_fail(files, dir.path(), {"OTHER", "GAME", "POINTER", "NEW"});
+        for (const auto& again : repeats) {
+            failure_over = false;
+            expect_save_works_after_failing(files, dir.path(), again.typed, again.written,
+                                            [] { failure_over = true; });
+        }
     }
 }
 
@@ -282,7 +382,7 @@
         ::unlink(probe.c_str());
         GTEST_SKIP() << "the directory is still writable here (the super-user passes by it)";
     }
-    ASSERT_EQ(tree(dir).at("GAME.BRD"), earlier_save());
+    ASSERT_EQ(tree(dir).at("GAME.BRD").content, earlier_save());
     PosixFiles files(dir.string());
     expect_saves_fail(files, dir, {"NEW"});
     if (!GetParam().files_writable) {
@@ -294,7 +394,8 @@
     EXPECT_EQ(s.sc.row(STATUS_ROW), row_with({})) << "no message";
     const auto after = tree(dir);
     EXPECT_EQ(after.size(), 1u) << "nothing but the game";
-    EXPECT_EQ(after.at("GAME.BRD"), saved_game_bytes(s.game.position.board, s.sc.clock.now()));
+    EXPECT_EQ(after.at("GAME.BRD").content,
+              saved_game_bytes(s.game.position.board, s.sc.clock.now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveIntoReadOnlyDirectory, testing::ValuesIn(READ_ONLY_WAYS),
